The long CJK list for the Shift_JIS compress runs is not what it claims to be. Code points without a Shift_JIS form turn into question marks, so "10,000 distinct characters" is partly one repeated byte. Each list should hold as many distinct characters as its run states. The long Shift_JIS run may use a smaller count, and its row name may change accordingly.

cjkList appends consecutive code points from U+4E00 in UTF-8 and converts the whole string with toSession, passing nullptr for the ok flag. toSession puts '?' in place of a character the encoding cannot hold and reports that only through the flag, so the loss goes unnoticed here. UTF-8 holds every code point in the range, but Shift_JIS lacks many of them. Its 10,000-character list is therefore a mixture of real kanji and thousands of identical '?' bytes. That list is shorter in bytes and has far fewer distinct entries than the count says, so the timing describes a different workload.

A small example is cjkList(Encoding::ShiftJis, 3). Today it covers U+4E00, U+4E01 and U+4E02. Shift_JIS has no form for U+4E02, so the result is two kanji and a '?'. When I pass over code points that cannot be encoded, the third entry becomes U+4E03 and the list holds three distinct kanji. For UTF-8 with 10,000 characters nothing is passed over, so the list still runs from U+4E00 to U+750F.

encodeChar suits this well, because it returns false and leaves the output unchanged when the encoding has no bytes for a code. Checking the ok flag of toSession would only say that something was lost, and stripping '?' afterwards would leave the list short of its count. The loop needs an upper bound, and I take U+9FFF, the end of the CJK block. Without that bound, a build whose Shift_JIS conversion is unavailable would walk on far past the CJK block. In such a build the list simply comes out short, probably empty. encodeChar also tracks a shift state, so I close it with finishShift as its contract asks.

Skipping alone is not enough, because JIS X 0208 has only 6,355 kanji and a request for 10,000 cannot be met. listSizes therefore has to ask for a reachable count in Shift_JIS, and I choose 6,000. The third argument of those rows changes from 10000 to 6000, so their new timings should not be set against old ones. A check should pin down that the Shift_JIS list of 6,000 decodes to 6,000 distinct characters with no '?', and that the UTF-8 list of 10,000 is the same as before.

@@ -218,13 +218,18 @@
 
 // ---- compress ----------------------------------------------------------------------------------
 
-// `characters` distinct CJK characters from U+4E00, in the session's encoding.
+// The first `characters` CJK characters from U+4E00 that the session's encoding holds.
 std::string cjkList(Encoding e, int characters) {
-    // Consecutive code points from U+4E00. With 10,000 characters the list runs from U+4E00 to
-    // U+750F. It is built in UTF-8 and then converted to the session's encoding.
-    std::string utf8;
-    for (int k = 0; k < characters; ++k) hx::appendUtf8(static_cast<uint32_t>(0x4E00 + k), &utf8);
-    return hx::toSession(e, utf8, nullptr);
+    // Code points without bytes in the encoding are passed over, so none becomes a '?'. In UTF-8,
+    // 10,000 characters run from U+4E00 to U+750F. The walk ends with the CJK block at U+9FFF.
+    std::string list;
+    bool shifted = false;
+    int held = 0;
+    for (uint32_t code = 0x4E00; code <= 0x9FFF && held < characters; ++code) {
+        if (hx::encodeChar(e, code, &shifted, &list)) ++held;
+    }
+    hx::finishShift(e, &shifted, &list);
+    return list;
 }
 
 void BM_CompressList(benchmark::State& state) {
@@ -297,11 +302,13 @@
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {int64_t{16}, int64_t{1} << 20}) b->Args({n});
 }
-// Four 1 MiB runs (UTF-8 and Shift_JIS, each with a 1- and a 10,000-character list) and one
-// 16-byte UTF-8 run with a single character.
+// Four 1 MiB runs (UTF-8 and Shift_JIS, each with a 1-character and a long list) and one 16-byte
+// UTF-8 run with a single character. The long list has 10,000 characters in UTF-8 and 6,000 in
+// Shift_JIS, since JIS X 0208 has only 6,355 kanji.
 void listSizes(benchmark::internal::Benchmark* b) {
     for (int64_t e : {U8, SJ}) {
-        for (int64_t list : {1, 10000}) b->Args({int64_t{1} << 20, e, list});
+        const int64_t longList = e == SJ ? 6000 : 10000;
+        for (int64_t list : {int64_t{1}, longList}) b->Args({int64_t{1} << 20, e, list});
     }
     b->Args({16, U8, 1});
 }
